The overlay benchmark times a mask drawn before the callbacks and a dark frame, but one at a time. The mask drawn after the mask callback is not measured, and neither is the heaviest ordinary setup, a mask together with a 2000-defect dark frame. Please add both, keeping the meaning of the existing arguments.

A run is also trusted as soon as its file loads, even if the pipeline then leaves the frame alone. When a mask or a dark frame with defects has no effect on the frame, the run should report an error instead of a time.

BM_Overlays takes one Load value per run, writes one picture to overlay.bmp and, unless the value is kNothing, hands it either to ToggleMask or to Calibrate. The nested conditional that computes loaded chooses between the two, so a run can have a mask or a dark frame but never both. The mask call also passes true for its last parameter, so the mask is always drawn before the callbacks. The registered arguments are therefore 0 nothing, 1 early mask, 2 clean dark frame and 3 dark frame with 2000 defects.

That leaves out two setups a user of the camera can have. KZ_LoadMaskBmp accepts a zero beforeCallbacks, and the mask is then drawn after the mask callback, which is a separate step of the pipeline. A mask and a dark frame can also be loaded at the same time, and their costs then fall on the same frame. The sum of runs 1 and 3 is only an estimate of that, because both passes go over the same memory and both runs include the cost of the bare pipeline.

The second weakness is what counts as a valid run. The only test today is that the load returns KZ_OK. ForFrame, however, supplies an image only when it matches the format of the frame, and otherwise the step is a no-op. If someone changed the picture size and not the format, the load would still succeed and the benchmark would print a time for the empty pipeline under the mask's argument. The sizes agree today, so this is a guard on the benchmark's meaning and not a cure for wrong numbers.

I keep the Load enum and append kLateMask and kMaskAndDarkFrame, so arguments 0 to 3 keep their meaning and earlier results stay comparable. Two small predicates, HasMask and HasDefects, say what each load contains. I could replace the enum with a table of settings, but for six cases that restructures the picture code for little gain. Image can stay as it is, because the combined load simply asks it for a kMask picture and a kDarkFrame2000 picture in turn.

Loading moves into LoadOverlays, because the conditional expression does not stretch to two files. It writes mask.bmp and dark.bmp under separate names and returns false as soon as either is refused. ToggleMask gets load != kLateMask as its position flag. Only a clean or defective dark frame reaches Calibrate, with the same two switches as today. The existing message for a failed load still covers every refusal.

To see an effect, the frame needs something the overlays change. A frame filled with 100 is enough for the mask, whose opaque pixels are 8, but a dark frame copies a neighbour, and copying 100 over 100 shows nothing. So I make the frame a testbmp::Picture of 100 with one pixel of 200 at column 37, row 11. That is the place of defect 1, and it lies in the mask's transparent half, so the mask cannot hide the correction when both are loaded. Picture also gives me At for the offsets, and its rows have the same stride as the running format.

Take argument 1. At present the run succeeds once the mask loads, whatever the frame looks like afterwards. With the check, the pixel in the last column of row 0 must read 8 and the hot pixel must still read 200. If the mask were skipped for a size mismatch, the last column would read 100 and the run would end with an error. For argument 5 the expected values are 8 and 100, since the hot pixel takes the 100 to its left.

The check runs after the timed loop, so it adds nothing to the measured time. Repeating the frame does not upset it: a corrected pixel stays 100 and a masked one stays 8 on later iterations. It has one limit. A dark frame without defects changes no pixel, so for argument 2 the check only confirms that the frame is untouched and cannot tell whether the image was considered at all. The same comparison covers argument 0, where both pixels must keep their starting values.

No separate test is needed, since the benchmark now checks itself. What deserves pinning is the pair of expected bytes for every argument, and FrameShows compares exactly that pair. The direct use of std::vector disappears with the old frame buffer, so its include goes too. The opening comment and the argument list above the benchmark have to mention the new cases.

@@ -1,9 +1,8 @@
-// Per-frame cost of the overlay mask and the dark-frame correction at 1280x1024 RGB24, against the same
-// pipeline with nothing loaded.
+// Per-frame cost of the overlay mask, the dark-frame correction and both together at 1280x1024 RGB24,
+// against the same pipeline with nothing loaded.
 #include <benchmark/benchmark.h>
 
 #include <string>
-#include <vector>
 
 #include "../jpeg/tests/support/foreign_tools.h"
 #include "bmp_files.h"
@@ -25,7 +24,14 @@
     }
 };
 
-enum Load { kNothing, kMask, kDarkFrameClean, kDarkFrame2000 };
+enum Load { kNothing, kMask, kDarkFrameClean, kDarkFrame2000, kLateMask, kMaskAndDarkFrame };
+
+constexpr bool HasMask(Load load) { return load == kMask || load == kLateMask || load == kMaskAndDarkFrame; }
+constexpr bool HasDefects(Load load) { return load == kDarkFrame2000 || load == kMaskAndDarkFrame; }
+
+// The hot pixel of the frame: under defect 1 of the dark frame, in the mask's transparent half.
+constexpr int kHotColumn = 37;
+constexpr int kHotRow = 11;
 
 // A mask whose left half is the key colour, or a dark frame with 0 or 2000 defects.
 testbmp::Picture Image(Load load) {
@@ -43,27 +49,51 @@
     return picture;
 }
 
+// Saves the images of `load` in `folder` and loads them; false when one is refused.
+bool LoadOverlays(korvib::OverlayImages& overlays, const testsupport::TempFolder& folder, Load load) {
+    if (HasMask(load)) {
+        const std::string path = folder.file("mask.bmp");
+        testbmp::SaveFile(path, testbmp::BmpBytes(Image(kMask)));
+        if (overlays.ToggleMask(path.c_str(), 0xFFFFFF, load != kLateMask) != KZ_OK) {
+            return false;
+        }
+    }
+    if (HasDefects(load) || load == kDarkFrameClean) {
+        const std::string path = folder.file("dark.bmp");
+        testbmp::SaveFile(path, testbmp::BmpBytes(Image(HasDefects(load) ? kDarkFrame2000 : kDarkFrameClean)));
+        return overlays.Calibrate(path.c_str(), true, false) == KZ_OK;
+    }
+    return true;
+}
+
+// Whether a processed frame shows `load`: the mask's opaque pixels, the last column among them, are 8, and
+// a corrected hot pixel takes the 100 of its left neighbour.
+bool FrameShows(const testbmp::Picture& frame, Load load) {
+    const BYTE last = frame.rows[frame.At(kWidth - 1, 0)];
+    const BYTE hot = frame.rows[frame.At(kHotColumn, kHotRow)];
+    return last == (HasMask(load) ? 8 : 100) && hot == (HasDefects(load) ? 100 : 200);
+}
+
 // One frame through the pipeline with arg 0 nothing, 1 a mask drawn before the callbacks, 2 a dark frame
-// without defects, 3 one with 2000 defects (each writes its debug line only while debug output is on).
+// without defects, 3 one with 2000 defects (each writes its debug line only while debug output is on),
+// 4 a mask drawn after the mask callback, 5 the mask of 1 and the dark frame of 3 together.
 void BM_Overlays(benchmark::State& state) {
     const auto load = static_cast<Load>(state.range(0));
     korvib::FramePipeline pipeline;
     testsupport::TempFolder folder;
-    const std::string path = folder.file("overlay.bmp");
-    testbmp::SaveFile(path, testbmp::BmpBytes(Image(load)));
-    korvib::OverlayImages& overlays = pipeline.Overlays();
-    const bool loaded =
-        load == kNothing || (load == kMask ? overlays.ToggleMask(path.c_str(), 0xFFFFFF, true)
-                                           : overlays.Calibrate(path.c_str(), true, false)) == KZ_OK;
-    if (!loaded) {
+    if (!LoadOverlays(pipeline.Overlays(), folder, load)) {
         state.SkipWithError("the overlay did not load");
         return;
     }
     FrameFormat format;
-    std::vector<BYTE> frame(kFrameBytes, 100);
+    testbmp::Picture frame(kWidth, kHeight, 100, 100, 100);
+    frame.Set(kHotColumn, kHotRow, 200, 200, 200);
     for (auto _ : state) {
-        pipeline.OnFrame(frame.data(), frame.size(), format);
+        pipeline.OnFrame(frame.rows.data(), frame.rows.size(), format);
         benchmark::ClobberMemory();
+    }
+    if (!FrameShows(frame, load)) {
+        state.SkipWithError("the frame does not show the overlay");
     }
 }
 BENCHMARK(BM_Overlays)
@@ -71,6 +101,8 @@
     ->Arg(kMask)
     ->Arg(kDarkFrameClean)
     ->Arg(kDarkFrame2000)
+    ->Arg(kLateMask)
+    ->Arg(kMaskAndDarkFrame)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
